The permission tests depend on the process umask more than they should. When a check fails while a test has changed the umask, the old value is not put back, so later tests in the same executable run under the wrong one. The test that narrows an existing file sets no umask, so a strict shell could let it pass for the wrong reason. Folders and files are also tried only under 022, which hides stray group and other write bits. Restore the umask even after a failed check, and cover a umask of 0 as well.

These tests read permission bits from disk, and the umask of the process takes part in producing those bits. I therefore want it to be a known value wherever a mode is compared, and I want it to return to its old value however the case ends. Neither holds throughout today.

The clearest example is `theAppFoldersAreTheOwnersOnly`. It calls `::umask(022)`, runs one `QVERIFY` and four `QCOMPARE` checks, and calls `::umask(previous)` as its last statement. Qt Test's check macros return from the function when they fail. If `dataDirectory()` returned a folder with mode 0755, the second `QCOMPARE` would return and the restoring call would never run.

The umask belongs to the whole process, and each test folder builds one executable whose shared main runs every registered class. A leaked 022 would therefore reach cases that have nothing to do with this one. One honest failure could then change the conditions for later tests, which makes the first failure harder to read. `foldersAndFilesAreTheOwnersOnly` has the same shape: it sets the umask before the writes and puts it back in a separate statement after them.

The second weakness is in `aFileWrittenBeforeIsNarrowedOnItsNextWrite`, which never sets a umask. Suppose the shell runs with 077 and the writer replaces the file with a plain new one. That file gets 0666 with 077 masked out, which is 0600, so the final comparison passes although the writer has done nothing to narrow the mode. With a umask of 0 the same plain file would be 0666 and the comparison would fail, as it should.

The third weakness is the choice of 022 as the one value tried. It exposes a plain `mkdir`, which gives 0755, and a plain new file, which gives 0644. It also clears the write bits of group and others before the test looks. If a folder were made with a requested mode of 0720, the result under 022 would be 0700 and the check would pass. Under 0 the result is 0720 and the check fails. Likewise, a file requested with 0620 becomes 0600 under 022 but stays 0620 under 0.

For the restoration I choose a small class, `ScopedUmask`, next to `mode()`. Its constructor sets the mask and keeps the value that `::umask` returns, and its destructor sets that value again. A return from a failed check runs the destructor like any other exit from the scope. The test support code already treats the file size limit this way in `FullDisk`, so the idiom is familiar here. Copying is deleted, because a copy would restore the same value twice.

The alternative would be Qt Test's `init()` and `cleanup()` slots, which also run around a failing case. They would hide the mask away from the case that relies on it, and the value would have to be the same for every row or be changed again inside the case. With an object in the body, the mask can come straight from the row's data.

I keep the 022 rows in `foldersAndFilesAreTheOwnersOnly_data` and add the same four writers with a mask of 0. The old row names stay as they are, so selecting one of them by name still works. The 0 rows are stricter about stray bits, but 022 is a common default and worth keeping as a plain everyday setting. I do not add 077, because under that mask even careless code would give 0700 and 0600.

I also leave out masks that take bits from the owner, such as 0277. What the writers should do there is a separate question, and nothing in these tests settles it. A mask of 0 raises no such doubt: the declared contract of `writeFileAtomically` is a file of 0600 with missing parents of 0700, whatever the umask is.

For the file narrowed on its next write, one mask is enough, and 0 is the most telling. I also compare the mode with 0644 right after `setPermissions`. The comment there already claims that value, and the check turns the claim into a proven starting point. After it, keeping the old mode would give 0644 and a plain replacement would give 0666, so only a writer that sets the mode itself reaches 0600.

The data folder case gets two rows. Under 022, `mkpath` gives 0755, which is the state the present comment attributes to an older version. Under 0 it gives 0777, so `dataDirectory()` has to remove the write bits of group and others too. The expected starting mode is a column of its own, because it follows from the mask and should be checked for each row. The three folder checks still expect 0700 in both rows.

The lifetime of the mask changes slightly in `foldersAndFilesAreTheOwnersOnly`. Today the old umask returns before the modes are read, whereas the guard lasts until the end of the function. This does not affect the result, since the umask applies when something is created and `mode()` only calls `stat`. The guard is declared after `TempEnvironment`, so it is destroyed first and the temporary folder is cleaned up under the old umask.

The columns hold `int`, which matches the return type of `mode()` and lets the comparisons compile without casts. The constructor converts to `mode_t` in the one place that needs it. The opening comment has to change too, because it says that a case puts the old umask back at its end, and that is now the work of the guard's scope. Before this is done, the new rows should run once from a shell with umask 022 and once with 077, and both runs should give the same result.

@@ -1,9 +1,10 @@
 /*
  * Checks on disk the permission bits that the writers and folder makers of the program leave
  * behind. Each case works under the root of its own TempEnvironment, writes through the program's
- * own classes and then reads the bits back with mode(). Where a case sets the process-wide umask,
- * it puts the old one back at its end. Another case makes a write fail part-way and looks at what
- * is left in the folder.
+ * own classes and then reads the bits back with mode(). The cases that compare modes set the
+ * process-wide umask through ScopedUmask, which puts the old one back however the case ends, a
+ * failed check included. Another case makes a write fail part-way and looks at what is left in
+ * the folder.
  */
 #include "FullDisk.h"
 #include "TempEnvironment.h"
@@ -35,6 +36,23 @@
     // of those fails the comparison too.
     return int(info.st_mode & 07777);
 }
+
+// Sets the process-wide umask until it goes out of scope. A failed check returns from its case at
+// once, so a plain call at the end of the case would be skipped and the cases after it would run
+// under the wrong umask.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(int mask)
+        : m_previous(::umask(mode_t(mask)))
+    {
+    }
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
 } // namespace
 
 // Our folders are 0700 and our files 0600: they hold the user's e-mail,
@@ -45,18 +63,27 @@
     void foldersAndFilesAreTheOwnersOnly_data()
     {
         QTest::addColumn<QString>("what");
-        QTest::newRow("settings file") << "settings";
-        QTest::newRow("secret file") << "secrets";
-        QTest::newRow("user defaults") << "defaults";
-        QTest::newRow("media for notes") << "media";
+        QTest::addColumn<int>("mask");
+        // Under 022 a plain mkdir gives 0755 and a plain new file 0644.
+        QTest::newRow("settings file") << "settings" << 022;
+        QTest::newRow("secret file") << "secrets" << 022;
+        QTest::newRow("user defaults") << "defaults" << 022;
+        QTest::newRow("media for notes") << "media" << 022;
+        // 022 would hide a stray write bit of group or others; under 0 every bit asked for is on
+        // the disk.
+        QTest::newRow("settings file, umask 0") << "settings" << 0;
+        QTest::newRow("secret file, umask 0") << "secrets" << 0;
+        QTest::newRow("user defaults, umask 0") << "defaults" << 0;
+        QTest::newRow("media for notes, umask 0") << "media" << 0;
     }
     void foldersAndFilesAreTheOwnersOnly()
     {
         QFETCH(QString, what);
+        QFETCH(int, mask);
         TempEnvironment env;
-        // Under 022 a plain mkdir gives 0755 and a plain new file 0644, so 0700 and 0600 can only
-        // come from the code under test, not from a strict umask of the shell.
-        const mode_t previous = ::umask(022);
+        // No mask of the rows turns a plain mkdir or a plain new file into 0700 or 0600, so these
+        // can only come from the code under test, not from a strict umask of the shell.
+        const ScopedUmask umaskOfTheRow(mask);
         // Two levels, so that the parent made on the way is checked as well as the last folder.
         const QString folder = env.root() + "/one/two";
         QString file;
@@ -76,7 +103,6 @@
             file = folder + "/Cardora.ini";
             UserDefaults(file).set("hasCompletedOnboarding", true);
         }
-        ::umask(previous);
         QCOMPARE(mode(env.root() + "/one"), 0700);
         QCOMPARE(mode(folder), 0700);
         QCOMPARE(mode(file), 0600);
@@ -85,11 +111,15 @@
     void aFileWrittenBeforeIsNarrowedOnItsNextWrite()
     {
         TempEnvironment env;
+        // Under 0 a plain new file is 0666, so the next write cannot pass by putting one in place
+        // of the old file, as it could under a shell's umask of 077.
+        const ScopedUmask nothingMasked(0);
         const QString file = env.root() + "/preferences.json";
         QVERIFY(writeFileAtomically(file, "{}"));
         // This makes the file 0644, so the next write cannot pass by merely keeping the mode it
-        // finds.
+        // finds either.
         QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+        QCOMPARE(mode(file), 0644);
         QVERIFY(writeFileAtomically(file, "{\"a\":1}"));
         QCOMPARE(mode(file), 0600);
     }
@@ -118,19 +148,28 @@
         QCOMPARE(QDir(env.root()).entryList(QDir::Files | QDir::Hidden), QStringList{"auth_cache.json"});
     }
 
+    void theAppFoldersAreTheOwnersOnly_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("before"); // the data folder's mode before its first use
+        // An older version made the data folder 0755.
+        QTest::newRow("data folder was 0755") << 022 << 0755;
+        // The same plain mkpath where nothing is masked: others could write to it too.
+        QTest::newRow("data folder was 0777") << 0 << 0777;
+    }
     void theAppFoldersAreTheOwnersOnly()
     {
+        QFETCH(int, mask);
+        QFETCH(int, before);
         TempEnvironment env;
-        // An older version made the data folder 0755.
-        const mode_t previous = ::umask(022);
+        const ScopedUmask umaskOfTheRow(mask);
         QVERIFY(QDir().mkpath(env.appData()));
         // Proves the starting point: the 0700 on the next line is then the work of dataDirectory()
         // on a folder already there.
-        QCOMPARE(mode(env.appData()), 0755);
+        QCOMPARE(mode(env.appData()), before);
         QCOMPARE(mode(AppPaths::dataDirectory()), 0700);
         QCOMPARE(mode(AppPaths::cacheDirectory()), 0700);
         QCOMPARE(mode(AppPaths::mediaDirectory()), 0700);
-        ::umask(previous);
     }
 };
 
